When a Search finds nothing, the reason given for a COM port that opened is always "no device answered.", even if the port was sending data or disappeared during the probe. A technician cannot tell a dead cable from a port that belongs to other equipment. The reason should say when the port was lost while the Search waited. It should quote a short, readable piece of what came in when there is any, and say so when data came in that is not text. A port that sent nothing keeps today's wording.

When the probe of a port brings neither an accepted device nor a loader, searchPort() adds one fixed text to searchReasons_, "%1: no device answered.", and then calls dropProbe(). The text takes only the port name as its argument. Whatever the port did during the probe is lost to the user at that point, although the session still holds the received bytes and the link still knows whether it is open.

That matters because these reasons are the explanation a user gets from searchEnded() when a Search finds no device. Silence suggests a cable, a power supply or an unused port. Readable text suggests that other equipment sits on the port, unreadable bytes suggest a different baud rate, and a closed link suggests an adapter that was pulled. These cases call for different actions, yet today they all read the same.

The data needed is already there. The variable all is the view that session_.received() gives, and that function returns every byte stored since the last send, with the unused rest of the 1024-byte buffer as zeros. So I can test for silence by looking for any byte other than zero. I prefer this to taking the difference of bytesReceived() around the probe. That counter would tell me how much arrived but not what, and I need the content for the quotation anyway. The cost is that a port sending zero bytes alone still counts as silent, which I accept because the view cannot tell those bytes from its padding.

For the quotation I add a small helper, ReceivedExcerpt(), next to MissingAnswer(). It keeps the printable characters, turns each run of blanks, control characters and other bytes into one space, trims the ends and stops at 40 characters, with "..." after a longer text. Raw bytes must not go into the reason, since line feeds would split what is meant to be one line per port. Comparing each char with ' ' and '~' works whether char is signed or not, because bytes above 127 fail one of the two comparisons either way.

Take COM3 with a console on it that sends "\r\nlogin: " during the probe. The present line gives "COM3: no device answered." With the new branches the excerpt is "login:", and the reason reads: COM3: no device answered, but the port sent "login:". Check that the device is on this port. If COM3 sends only the bytes 0x80 and 0xFE, the excerpt is empty while the view is not silent, so the reason says that the data is not text and names 115200 baud, the rate SerialLink uses.

The order of the branches matters. A link that closed comes first, because the loss explains the missing answer better than any bytes that arrived before it. Silence comes next and keeps its exact text, so an ordinary empty port reads as it does now. The other three texts still contain "no device answered", which helps anyone who scans the reasons for that phrase. I pass the port and the excerpt to arg() in a single call, because with chained calls a "%1" or "%2" in the port name could be taken for a placeholder.

The reasons have to be built before dropProbe() runs, since it closes the link and isOpen() would then be false for every port. The control flow stays as it is: the probe is dropped and false is returned in all four cases, so the Search still goes on to the next port. No declaration has to change, because the helper is local to this source file and tr() is used inside the member function. The file comment should mention that a dropped probe leaves a reason behind, and string_view deserves its own include now that a helper takes one as a parameter.

A test can use setPortOpener() with a fake link and read the list from searchEnded(), with Ethernet switched off. It should pin the unchanged text for a silent port, the quotation for readable bytes with line ends inside, the cut after 40 characters, the text for bytes that are all unprintable, and the text for a link that closes during the wait. A partial marker such as "$ACC" is also worth a case: it is not an accepted device, and the reason should quote it.

@@ -3,7 +3,8 @@
  * the device the user selects, and tears it all down on Disconnect or when the connection is lost.
  * search() hands each port to searchPort(), which opens and probes it through probePort() and then
  * lists an accepted device (listAccepted() with readDescription()), lists a loader, or drops the
- * probe. Every wait runs the event loop, so Disconnect can arrive midway: epoch_ is raised by each
+ * probe and notes in searchReasons_ what the port did instead of answering as a device.
+ * Every wait runs the event loop, so Disconnect can arrive midway: epoch_ is raised by each
  * Search and each Disconnect, and every step compares the value it captured to stop once
  * overtaken. Closed port links are parked in retired_ and freed only when the next Search starts.
  */
@@ -14,6 +15,7 @@
 #include "connection/DescriptorRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lvx {
 
@@ -26,6 +28,24 @@
     return what + (state == AnswerState::BadCrc
                        ? " (the answer to " + command + " failed its check)"
                        : " (no answer to " + command + ")");
+}
+
+// The most characters of a port's data that a Search reason quotes.
+constexpr int kExcerptLength = 40;
+
+// What a probed port sent, as one short line: printable characters as they are, each run of
+// blanks and other bytes as one space. Empty when no printable character came in.
+QString ReceivedExcerpt(std::string_view received) {
+    std::string text;
+    for (const char c : received) {
+        if (c > ' ' && c <= '~') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    const QString line = QString::fromStdString(text).trimmed();
+    return line.size() > kExcerptLength ? line.left(kExcerptLength) + "..." : line;
 }
 
 } // namespace
@@ -322,7 +342,25 @@
         return false;
     }
 
-    searchReasons_ << tr("%1: no device answered.").arg(port);
+    // received() is padded with zero bytes: only another byte shows that something came in.
+    const bool silent = all.find_first_not_of('\0') == std::string_view::npos;
+    const QString sent = ReceivedExcerpt(all);
+    // Asked before dropProbe(), which closes the link itself.
+    if (!link->isOpen()) {
+        searchReasons_ << tr("%1: no device answered; the port was lost during the Search.")
+                              .arg(port);
+    } else if (silent) {
+        searchReasons_ << tr("%1: no device answered.").arg(port);
+    } else if (sent.isEmpty()) {
+        searchReasons_ << tr("%1: no device answered, but the port sent data that is not text. "
+                             "Check that the equipment on it runs at 115200 baud.")
+                              .arg(port);
+    } else {
+        // One arg() call for both: the quoted data may itself hold a "%1".
+        searchReasons_ << tr("%1: no device answered, but the port sent \"%2\". Check that the "
+                             "device is on this port.")
+                              .arg(port, sent);
+    }
     dropProbe(link);
     return false;
 }
